Dates near the start of 1601 are refused although their UTC time is one the conversions can hold. In a zone behind UTC, the provider value 1601-01-01 00:00 UTC reads as a local date late in 1600, and that local date cannot be sent back. DMTF text written in 1600 with a negative offset is likewise refused when it names a time in 1601 UTC. Both directions should judge the 1601 limit by the UTC time, not by the written year. Times before 1601-01-01 UTC must still raise the Win32Exception "Cannot convert datetime".

The two directions share one weakness: each validates the written fields before it knows which UTC time they name. In LocalToUtc the first statement is SystemTimeToFileTime(local), kept only because it throws for years before 1601. In CimDateTimeToLocalDate the parsed fields are copied into a SYSTEMTIME called written and passed through the same function before the offset is applied. In both places the 1601 limit therefore lands on a local year, although it is really a property of FILETIME, which counts from 1601-01-01 in UTC.

The check that belongs there already exists further down. LocalToUtc computes sinceFileTimeEpoch and refuses a negative value, and the incoming side refuses ticks - shift below zero. Those tests look at the UTC time and are right. The earlier validation is stricter for zones and offsets behind UTC, so some values that the later tests would accept never reach them.

A concrete outgoing case is a zone fixed at five hours behind UTC and the local date 1600-12-31 19:00. Its UTC time is 1601-01-01 00:00, which is FILETIME zero. Today SystemTimeToFileTime sees the year 1600 and throws. Under the new code mktime gives -11,644,473,600 seconds, the resulting instant equals kFileTimeEpoch, the comparison is a strict less-than, and the text comes out as 16010101000000.000000+000.

That case matters because the incoming direction can produce exactly this local date. Reading 16010101000000.000000+000 passes the field validation, since the written year is 1601, and in the same zone it becomes 1600-12-31 19:00. SystemTimeToOleDate has no objection to the year 1600, so the console probably ends up holding a date that it cannot write back. The WMI object code uses both functions for datetime properties, so reading a value and storing it again is an ordinary thing for it to do.

The incoming counterpart is text such as 16001231230000.000000-120. An offset of -120 means the written time is two hours behind UTC, so the text names 1601-01-01 01:00 UTC. Today the year 1600 in written makes SystemTimeToFileTime throw before the shift is computed. With the offset applied first, the instant is one hour after the epoch, and the conversion carries on to local fields as for any other text.

The smallest repair would be to drop the first validation in LocalToUtc and leave the rest. That does not help the incoming side, because there SystemTimeToFileTime is also what turns the fields into ticks, so a year 1600 has no way through it. I would need another route from fields to a count, and writing calendar arithmetic by hand for that would be a poor trade.

The DMTF header already offers the route. ToTimePoint returns the instant a datetime names, with its UTC offset taken off, and FromTimePoint goes the other way. Both use a microsecond sys_time, which covers every year a DMTF text can carry. With them, the field-by-field copies in both functions disappear, and so does the manual shift by kTicksPerMinute. I prefer that to keeping two sets of copied fields beside a corrected check.

So I make the value between the two representations a UtcInstant, a sys_time in milliseconds. Milliseconds are the precision of SYSTEMTIME, so nothing that survives today gets lost. The limit then becomes one comparison against kFileTimeEpoch in CheckInstant, called from both directions. The constants for ticks per second, per millisecond and per minute, and the Unix epoch offset, are replaced by a duration type with a 100 ns period and an epoch written as a calendar date. The compiler then does the scaling that the comments currently have to explain.

In LocalToUtc I build the instant from std::chrono::seconds plus the milliseconds field, and I avoid system_clock::from_time_t. That function returns a system_clock time_point, whose unit is nanoseconds in some standard libraries. A signed 64-bit nanosecond count reaches only about 292 years from 1970, so 1601 would overflow. Seconds and milliseconds in 64 bits have ample room for the years 1600 to 9999.

Removing the field validation from LocalToUtc loses nothing else that I can see a need for. Its argument comes from OleDateToSystemTime, which returns real calendar fields within 0100 to 9999 or nothing at all, and the empty case already raises SimpleException. Only the year part of the validation could ever fire. A local date in 1500 now goes through mktime, lands well before the epoch and is refused by CheckInstant through ConversionFailed, so the message still begins with "Cannot convert datetime". The error code comes from ConversionFailed's default instead of from SystemTimeToFileTime. I expect the two to be the same, but that still has to be checked.

Sub-millisecond digits need care on the way in. Today value.microsecond / 1000 discards them, so 123456 µs becomes 123 ms. A plain duration_cast on the instant would round toward zero, which for times before 1970 means rounding up, because their count is negative. std::chrono::floor always rounds down, so it gives 123 ms on both sides of 1970 and matches the present division. The offset is a whole number of minutes, so it cannot disturb the digits below a minute.

The other end of the range keeps its behaviour. FromTimePoint refuses an instant whose year falls past 9999 with platform::wmi::Error, so I put that call inside the existing try block together with FormatDmtfDateTime, and both failures become the same Win32Exception. On the way in, a local time past 9999 still gives no OLE date and raises SimpleException. A zone ahead of UTC also stays correct at the lower end: local 1601-01-01 00:30 at one hour ahead is 1600-12-31 23:30 UTC, which the current code refuses by its negative count and the new code refuses by the comparison.

The incoming path still goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime for the local fields, because those apply the process's zone rules. I only need to hand them a FILETIME, and UtcFields does that by subtracting the epoch. One thing to confirm is that the local conversion returns fields in 1600 without complaint. It probably does, since its documented input limit concerns the UTC fields and those are from 1601 here.

Tests should pin both sides of the boundary in a zone with a fixed offset behind UTC. The text 16010101000000.000000+000 should survive a trip to a local date and back, and the local date one second earlier should raise the Win32Exception. Text written in 1600 with offset -120 should be accepted at 23:00 on the last day and refused at 21:00, which is 23:00 UTC of the same day. A case before 1970 with 123456 µs should give 123 ms, so that nobody later swaps floor for duration_cast.

@@ -1,10 +1,10 @@
 /*
  * Converts between the console's local OLE dates and provider DMTF datetime text. Going out, an
- * OLE date becomes fields, is moved to UTC through mktime and a count of 100-ns FILETIME ticks,
- * and is formatted with offset zero. Coming in, the text is parsed, its minute offset is taken off
- * the tick count, and the UTC fields become local fields and then an OLE date through
- * SystemTimeToOleDate. Each stage fails with its own exception: SimpleException, Win32Exception or
- * ComException.
+ * OLE date becomes local fields, mktime turns those into a UTC instant, and the instant is
+ * formatted with offset zero. Coming in, the text is parsed into the UTC instant it names, and the
+ * instant becomes local fields and then an OLE date through SystemTimeToOleDate. Both directions
+ * apply the 1601 limit to the UTC instant, never to the written year. Each stage fails with its
+ * own exception: SimpleException, Win32Exception or ComException.
  */
 #include "manager/client/wmi_datetime.h"
 
@@ -17,16 +17,16 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-// Turns the DMTF offset in minutes into ticks: an offset of +060 gives 60 × 600,000,000 =
-// 36,000,000,000 ticks.
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-// Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
-constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+// A point on the UTC time line to the millisecond, the precision of SYSTEMTIME.
+using UtcInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+// FILETIME's unit of 100 ns: one millisecond converts to 10,000 of these.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// FILETIME's epoch, which is also the earliest instant either direction accepts.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
 // 24 × 60 × 60 × 1000 = 86,400,000, the divisor that turns a time of day into the fractional part
 // of an OLE date.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
@@ -35,10 +35,21 @@
     throw Win32Exception(code, "Cannot convert datetime");
 }
 
-// The UTC fields of local fields, by the zone's rules at that date. mktime picks the offset for
+// Refuses an instant before 1601-01-01 00:00 UTC. Fields written in 1600 can still name a later
+// instant when their zone is behind UTC, so the limit is checked here and not on the fields.
+void CheckInstant(UtcInstant instant) {
+    if (instant < kFileTimeEpoch) ConversionFailed();
+}
+
+// The UTC fields of an instant that CheckInstant has accepted.
+SYSTEMTIME UtcFields(UtcInstant instant) {
+    const FileTimeTicks ticks = instant - kFileTimeEpoch;
+    return FileTimeToSystemTime(FILETIME{static_cast<std::uint64_t>(ticks.count())});
+}
+
+// The UTC instant of local fields, by the zone's rules at that date. mktime picks the offset for
 // the date itself; a local time inside a daylight-saving gap is moved forward as mktime does.
-SYSTEMTIME LocalToUtc(const SYSTEMTIME& local) {
-    SystemTimeToFileTime(local); // validates the fields (years 1601 on) with the usual failure
+UtcInstant LocalToUtc(const SYSTEMTIME& local) {
     std::tm fields{};
     fields.tm_year = local.wYear - 1900;
     fields.tm_mon = local.wMonth - 1;
@@ -56,15 +67,10 @@
     if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
         ConversionFailed(platform::Win32ErrorFromErrno(errno));
     }
-    // Moves from the Unix epoch to the FILETIME epoch: a mktime result of 0 gives 11,644,473,600
-    // seconds.
-    const std::int64_t sinceFileTimeEpoch = static_cast<std::int64_t>(seconds) + kUnixEpochSeconds;
-    // A count before 1601 would be negative and cannot become the unsigned FILETIME.
-    if (sinceFileTimeEpoch < 0) ConversionFailed();
-    // mktime works in whole seconds, so the milliseconds are added back as ticks: 250 ms adds
-    // 2,500,000.
-    return FileTimeToSystemTime(
-        FILETIME{static_cast<std::uint64_t>(sinceFileTimeEpoch * kTicksPerSecond + local.wMilliseconds * kTicksPerMillisecond)});
+    // mktime works in whole seconds, so the milliseconds are added back.
+    const UtcInstant instant{std::chrono::seconds{seconds} + std::chrono::milliseconds{local.wMilliseconds}};
+    CheckInstant(instant);
+    return instant;
 }
 
 } // namespace
@@ -90,20 +96,11 @@
 std::string LocalDateToCimDateTime(DATE localDate) {
     const std::optional<SYSTEMTIME> local = OleDateToSystemTime(localDate);
     if (!local) throw SimpleException("Cannot convert datetime.");
-    const SYSTEMTIME utc = LocalToUtc(*local);
-    platform::wmi::DmtfDateTime value;
-    value.year = utc.wYear;
-    value.month = utc.wMonth;
-    value.day = utc.wDay;
-    value.hour = utc.wHour;
-    value.minute = utc.wMinute;
-    value.second = utc.wSecond;
-    // DMTF holds microseconds, so 250 ms becomes 250000.
-    value.microsecond = utc.wMilliseconds * 1000;
-    // The fields are already UTC, so the text carries offset +000.
-    value.utcOffset = 0;
+    const UtcInstant utc = LocalToUtc(*local);
     try {
-        return platform::wmi::FormatDmtfDateTime(value);
+        // Offset 0 writes the UTC fields, so the text carries +000. DMTF holds microseconds, so
+        // 250 ms becomes 250000.
+        return platform::wmi::FormatDmtfDateTime(platform::wmi::FromTimePoint(utc, 0));
     } catch (const platform::wmi::Error&) {
         ConversionFailed(); // a UTC year past 9999
     }
@@ -116,25 +113,12 @@
     } catch (const platform::wmi::Error& error) {
         throw ComException(error.Code());
     }
-    SYSTEMTIME written;
-    written.wYear = static_cast<std::uint16_t>(value.year);
-    written.wMonth = static_cast<std::uint16_t>(value.month);
-    written.wDay = static_cast<std::uint16_t>(value.day);
-    written.wHour = static_cast<std::uint16_t>(value.hour);
-    written.wMinute = static_cast<std::uint16_t>(value.minute);
-    written.wSecond = static_cast<std::uint16_t>(value.second);
-    // Integer division drops the sub-millisecond part: 123456 µs becomes 123 ms.
-    written.wMilliseconds = static_cast<std::uint16_t>(value.microsecond / 1000);
-    const FILETIME writtenTime = SystemTimeToFileTime(written);
-
-    // A positive offset means the text is ahead of UTC, so it is subtracted: 12:00 with +060
-    // becomes 11:00 UTC.
-    const std::int64_t shift = static_cast<std::int64_t>(value.utcOffset) * kTicksPerMinute;
-    const auto ticks = static_cast<std::int64_t>(writtenTime.ticks);
-    // A result before 1601 cannot be held as a FILETIME.
-    if (ticks - shift < 0) ConversionFailed();
-    const SYSTEMTIME utc = FileTimeToSystemTime(FILETIME{static_cast<std::uint64_t>(ticks - shift)});
-    const SYSTEMTIME local = SystemTimeToTzSpecificLocalTime(utc);
+    // ToTimePoint takes the offset off: 12:00 with +060 becomes 11:00 UTC. floor drops the
+    // sub-millisecond part, so 123456 µs becomes 123 ms, before 1970 as well as after.
+    const UtcInstant instant =
+        std::chrono::floor<std::chrono::milliseconds>(platform::wmi::ToTimePoint(value));
+    CheckInstant(instant);
+    const SYSTEMTIME local = SystemTimeToTzSpecificLocalTime(UtcFields(instant));
     // A local time that lands past 9999 gives nothing here.
     const std::optional<DATE> date = SystemTimeToOleDate(local);
     if (!date) throw SimpleException("Cannot convert datetime.");
